The device tests skip themselves whenever the private PulseAudio server cannot be used. On a build machine that is meant to have PulseAudio, a broken server therefore leaves a passing run with no device coverage. Let such a run set ZEK_TEST_REQUIRE_PULSE to a value other than empty or "0", so that these tests fail instead of skipping. Without the variable they should still skip.

The reason is also too thin to act on, because the server's error output is discarded. In both modes it should say why the server did not start or how it ended, and quote its last error lines.

The fixture reports an unusable sound server in one way. SetUpTestSuite stores a text in s_skip, and SetUp turns any non-empty s_skip into GTEST_SKIP. That happens when pulseaudio is not installed, when it does not start within 5000 ms, and when Qt lists no output device within 5000 ms.

Skipping is right for a developer without PulseAudio, but wrong for a machine set up to exercise the real device path. There, a missing package or a server that dies on startup gives the same harmless result as a deliberate absence. GoogleTest does not count a skipped test as failed, so the run stays green while the device path goes untested.

The file cannot tell the two situations apart by itself, because finding no executable is legitimate in one environment and a defect in the other. The person who configures the run knows which one applies, so this has to be an option from outside. An environment variable fits best: the fixture already reads ZEK_AUDIO in SetUp, and the test program needs no command-line parsing of its own. I call it ZEK_TEST_REQUIRE_PULSE, so that it reads as a test setting and not as something the media service interprets.

The alternative is to make a missing server a failure whenever pulseaudio is found on the path, with no option at all. I reject that for two reasons. It would break runs that skip today, for instance in a sandbox where the server cannot create its socket, and it would still miss the case where the package has vanished from the build machine. The default therefore stays a skip, and only an explicit demand makes it a failure.

The values need a clear rule. Unset, empty and "0" all mean that the server is not required, and any other value means that it is. Treating "0" as off lets a build script switch the demand off without unsetting the variable. Treating unfamiliar words such as "yes" as on is the safer side, because parsing the value as a number would turn "yes" into zero and silently bring the skip back.

The decision belongs in SetUp and not in SetUpTestSuite. SetUpTestSuite already records the reason and returns, and SetUp is where each test reports it. A FAIL there is fatal, so the test body does not run against a missing device, and every device test shows the failure under its own name. The check comes before the service is built, just as the skip does today.

Take a machine without pulseaudio. Under the present lines s_skip becomes "pulseaudio is not installed" and each device test is skipped with that text. With ZEK_TEST_REQUIRE_PULSE=1 each device test now fails with "ZEK_TEST_REQUIRE_PULSE is set, but pulseaudio is not installed". With the variable unset or set to "0", the result is still a skip with exactly the old text.

Once this can fail a build, the reason has to be good enough to act on, and at present it is not. Standard error goes to QProcess::nullDevice(), so whatever the server complains about is lost. I send standard error to server.log in the suite's temporary directory instead, next to the native socket. Standard output stays discarded, since diagnostics normally go to standard error. The file needs no cleanup of its own, because that directory is a TempDir, which removes its contents when it is destroyed.

When the process does not start, there is no server output to quote, but QProcess knows the cause. Adding errorString() separates a launch failure from a timeout. When the process did start but Qt finds no device, two situations are worth separating: the server is alive and offers nothing usable, or it is already gone. QProcess::state() answers that. The preceding waitFor pumps Qt events, and that is how QProcess notices that its child has ended, so the state is current by then.

As a second example, suppose that the server rejects a module argument and exits with code 1 right after starting. The present lines report "Qt found no device on the private sound server", which points at Qt. The new text begins "pulseaudio exited with code 1 before Qt found a device", followed by the lines from server.log. If the server was killed by a signal, it says "crashed" instead, because QProcess reports an abnormal end through exitStatus() and the exit code is then not meaningful as such.

The quoted output is limited to the last 20 lines. The final messages usually hold the error that ended the server, and each device test repeats the whole reason, so an unbounded log would swamp the report. A deque that drops its front line once it exceeds the limit does this in a single pass. A missing or empty log gives an empty string, and in that case the introductory "pulseaudio wrote:" is left out as well.

The skip message uses the same text, so a developer whose server fails to come up sees the explanation too. This changes the wording of two skip reasons, the one for a server that does not start and the one for a missing device. I know of nothing that matches on these texts, though a script that filters test output would be worth a quick check.

The new decisions should be tested without a sound server, because otherwise they would be checked only where nothing is wrong. I therefore write them as free functions in the anonymous namespace, outside the fixture, and cover them with plain tests that run on any machine. One test goes through the unset, "", "0", "1" and "yes" values and uses TEnvironment, so that the caller's own setting is restored afterwards. Another pins the log excerpt: two of three lines, fewer lines than the limit, an empty file and a missing file.

The third test runs /bin/sh twice, once with "exit 3" and once killing itself, and expects "exited with code 3" and "crashed". That relies on a Unix shell, which adds no new restriction, since the fixture already uses setenv and a Unix socket. I do not test the failing SetUp path itself: provoking it would need a nested test run, and what remains there is one condition on a function that is tested directly. The comments that promise a skip in every case have to mention the new mode as well.

@@ -16,16 +16,85 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Set to anything but "" or "0" where the private sound server has to work, as on a build
+// machine that installs it: without the server the device tests then fail instead of skipping.
+constexpr const char* kRequireVariable = "ZEK_TEST_REQUIRE_PULSE";
+
+bool serverRequired() {
+  const char* value = std::getenv(kRequireVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The last `count` lines of a text file, each indented after a line break; empty when the
+// file is missing or has no lines.
+std::string lastLines(const std::filesystem::path& path, std::size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a process that is no longer running came to its end.
+std::string describeEnd(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// These need no sound server, so they run everywhere.
+TEST(QtAudioServerTest, IsRequiredOnlyWhenTheVariableSaysSo) {
+  const zek::test::TEnvironment saved{kRequireVariable};
+  zek::test::TEnvironment::set(kRequireVariable, nullptr);
+  EXPECT_FALSE(serverRequired());
+  for (const char* off : {"", "0"}) {
+    zek::test::TEnvironment::set(kRequireVariable, off);
+    EXPECT_FALSE(serverRequired()) << "value: '" << off << "'";
+  }
+  for (const char* on : {"1", "yes"}) {
+    zek::test::TEnvironment::set(kRequireVariable, on);
+    EXPECT_TRUE(serverRequired()) << "value: '" << on << "'";
+  }
+}
+
+TEST(QtAudioServerTest, ReportQuotesTheLastLinesOfTheLog) {
+  const zek::test::TempDir dir("zek-qtaudio");
+  const auto log = dir.write("server.log", "one\ntwo\nthree\n");
+  EXPECT_EQ(lastLines(log, 2), "\n  two\n  three");
+  EXPECT_EQ(lastLines(log, 5), "\n  one\n  two\n  three");
+  EXPECT_EQ(lastLines(dir.write("empty.log", ""), 5), "");
+  EXPECT_EQ(lastLines(dir.path() / "missing.log", 5), "");
+}
+
+TEST(QtAudioServerTest, ReportTellsAnExitFromACrash) {
+  QProcess process;
+  process.start("/bin/sh", {"-c", "exit 3"});
+  ASSERT_TRUE(process.waitForFinished(5000));
+  EXPECT_EQ(describeEnd(process), "exited with code 3");
+  process.start("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(process.waitForFinished(5000));
+  EXPECT_EQ(describeEnd(process), "crashed");
+}
+
 // The real device path against a private PulseAudio with a null sink and source on its
-// own socket; skipped where pulseaudio is not installed.
+// own socket; skipped where pulseaudio is not installed, unless ZEK_TEST_REQUIRE_PULSE
+// demands the server.
 class QtAudioTest : public ::testing::Test {
  protected:
   // One server for the suite: Qt connects to a sound server once per process.
   static void SetUpTestSuite() {
-    // Setting s_skip makes every test skip in SetUp instead of failing.
+    // Setting s_skip makes every test skip in SetUp, or fail there with this reason when the
+    // run requires the server.
     const QString daemon = QStandardPaths::findExecutable("pulseaudio");
     if (daemon.isEmpty()) {
       s_skip = "pulseaudio is not installed";
@@ -48,10 +117,11 @@
                             "-L", "module-native-protocol-unix socket=" + dir + "/native auth-anonymous=1",
                             "-L", "module-null-sink sink_name=zeksink", "-L", "module-null-source source_name=zeksrc"});
     s_server->setStandardOutputFile(QProcess::nullDevice());
-    s_server->setStandardErrorFile(QProcess::nullDevice());
+    // Kept so that the reason for a skip or failure can quote the server's complaints.
+    s_server->setStandardErrorFile(dir + "/server.log");
     s_server->start();
     if (!s_server->waitForStarted(5000)) {
-      s_skip = "pulseaudio did not start";
+      s_skip = "pulseaudio did not start: " + s_server->errorString().toStdString();
       return;
     }
     // Waits up to 100 x 50 ms = 5 s for the socket file to appear.
@@ -60,6 +130,12 @@
     setenv("PULSE_SERVER", ("unix:" + s_dir->path().string() + "/native").c_str(), 1);
     if (!waitFor([] { return !QMediaDevices::audioOutputs().isEmpty(); }, 5000)) {
       s_skip = "Qt found no device on the private sound server";
+      // The wait pumped Qt events, so QProcess knows by now whether the server is gone.
+      if (s_server->state() == QProcess::NotRunning) {
+        s_skip = "pulseaudio " + describeEnd(*s_server) + " before Qt found a device";
+      }
+      const std::string messages = lastLines(s_dir->path() / "server.log", 20);
+      if (!messages.empty()) s_skip += "; pulseaudio wrote:" + messages;
     }
   }
   static void TearDownTestSuite() {
@@ -76,7 +152,10 @@
     s_dir = nullptr;
   }
   void SetUp() override {
-    if (!s_skip.empty()) GTEST_SKIP() << s_skip;
+    if (!s_skip.empty()) {
+      if (serverRequired()) FAIL() << kRequireVariable << " is set, but " << s_skip;
+      GTEST_SKIP() << s_skip;
+    }
     // The value is copied before unsetenv, because the pointer getenv returned may no longer be
     // valid afterwards.
     const char* before = std::getenv("ZEK_AUDIO");
